The solver board fuzz target gives up on any input with a middling number of crates, even when the board is too large or its goals, crates or player do not add up. The solver should refuse such boards without a search, so they are cheap to try. They should reach the solver and get code 2. A board with too many crates should pass only with code 1 or 2. Well-formed boards must stay quick.

The early return in `LLVMFuzzerTestOneInput` looks at the crate count alone. When `crates` is above `kMaxCratesSearched` and no higher than `kMaxCratesAccepted`, the function returns before `Rv7Solver2` is called. The aim is to avoid long searches, but the condition also discards boards that should never start a search. `rv7solv.h` documents code 2 for a board with no goal, with goals that differ from crates, without exactly one player, or with more than 256 cells. The target therefore misses those refusals whenever the crate count falls in the skipped range.

The checks after the call have a related weakness. Apart from the size rule and the match with the returned value, they only require a `code` other than `kSolved` to be one of the known values, with zero counts. A board with two crates and no goal could come back as code 3, with zero counts, and nothing would complain. A board with more crates than `kMaxCratesAccepted` could do the same.

I count goals and players in the loop that already counts crates, using `CellCharacter` so that numeric and character codes are treated alike. A `*` counts as both a crate and a goal, and a `+` as both a goal and a player. From these counts and the board size I derive `malformed`, and the early return then applies only to boards that are not malformed. Raising `kMaxCratesSearched` would also let more boards through, but it would admit real searches with more crates, which is the cost the limit exists to avoid. I leave the test for a level open to the board edge out of `malformed`, because it needs a flood fill that would repeat the solver's own work. Such a board with consistent counts is still skipped in the middle range.

The order in which the solver tests its refusals matters when a board is both malformed and over the crate limit. The header does not say whether code 1 or code 2 wins, so I accept either there. With `kMaxCratesAccepted` crates or fewer, a malformed board must give exactly code 2. The existing size check stays, so an oversized board must still give code 2 whatever its crate count. The comment at the top also has to change, since boards above the search limit are no longer tried just for code 1.

Take a board of 16 by 1 cells with four `$` and the rest walls: `crates` is 4, `goals` is 0 and `players` is 0. The present lines return without calling the solver, while the new ones call it and require code 2. A 32 by 32 board with four `*`, one `@` and walls elsewhere has matching counts but 1024 cells, so it also goes from skipped to checked. If that second board were 16 by 1 instead, `malformed` would be false and the early return would still apply. With fourteen `$` and no goal, the solver is called today but code 3 would pass; afterwards only 1 or 2 does.

@@ -3,8 +3,8 @@
 // solved board with the move and push counts the solver reported.
 //
 // Input: width and height (one byte each), then one byte a cell. Boards with more than a few
-// crates are searched only for what the input says about the limits (code 1), so that every
-// input stays quick.
+// crates go to the solver only when their size or their counts of crates, goals and players
+// must have them refused (codes 1 and 2), so that every input stays quick.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,16 @@
   return c == '$' || c == '*';
 }
 
+bool IsGoal(int16_t code) {
+  const char c = CellCharacter(code);
+  return c == '.' || c == '*' || c == '+';
+}
+
+bool IsPlayer(int16_t code) {
+  const char c = CellCharacter(code);
+  return c == '@' || c == '+';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +53,20 @@
   std::vector<int16_t> board(static_cast<std::size_t>(width * height), 4);
   std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(width, '#'));
   int crates = 0;
+  int goals = 0;
+  int players = 0;
   for (std::size_t i = 0; i < board.size() && i + 2 < size; ++i) {
     board[i] = kCodes[data[i + 2] % kCodes.size()];
     rows[i / width][i % width] = CellCharacter(board[i]);
     crates += IsCrate(board[i]);
+    goals += IsGoal(board[i]);
+    players += IsPlayer(board[i]);
   }
-  if (crates > kMaxCratesSearched && crates <= kMaxCratesAccepted) {
+  // Refused before any search, so quick with any number of crates. A level open to the board
+  // edge is malformed too, but is not told apart here.
+  const bool malformed =
+      board.size() > 256 || goals == 0 || goals != crates || players != 1;
+  if (!malformed && crates > kMaxCratesSearched && crates <= kMaxCratesAccepted) {
     return 0;
   }
   int32_t code = -1;
@@ -60,6 +78,12 @@
   FuzzCheck(returned == code, "returned code");
   FuzzCheck(code == 1 || code == 2 || code == 3 || code == 4 || code == kSolved, "known code");
   FuzzCheck(board.size() <= 256 || code == 2, "too large a board is malformed");
+  if (crates > kMaxCratesAccepted) {
+    FuzzCheck(code == 1 || code == 2, "too many crates are refused");
+  } else {
+    FuzzCheck(code != 1, "code 1 only for too many crates");
+    FuzzCheck(!malformed || code == 2, "wrong counts are malformed");
+  }
   if (code != kSolved) {
     FuzzCheck(moves == 0 && pushes == 0, "no counts without a solution");
     return 0;
